The renderer scene tests stay mostly on ordinary input and say little about the limits. Out-of-range handles are tried only right next to the valid range. The tests do not check a scene whose last renderer has gone, several removals waiting together with one on the last node, a renderer disabled twice or without ever being seen, clearing an intermediate pool from its end, or an animation listener after it leaves the list. Mistakes there would corrupt slots or send false notices, so please cover these cases. Existing checks must stay, and engine behaviour must not change.

The weak spot is clearest in the handle check. With eight nodes left, the loop passes -1 and 8 to RemoveRenderer and expects a null result and one "Invalid SceneHandle" report for each. Both values touch the valid range 0 to 7. Afterwards only the node count is compared, so a refused call that still swapped two nodes would go unnoticed as long as the count stayed at 8.

I want the loop to include the two ends of the SceneHandle type as well. A range check that converts or does arithmetic on the handle can be right next to the range and wrong far from it. The contract of RemoveRenderer is null plus the report for anything outside the node range, so the same two expectations hold for all four values. I take the ends from std::numeric_limits, which needs the limits header, and I put the values in a typed array so that the element type is SceneHandle without relying on deduction.

After the loop I also check that renderers[9] is still in slot 3 and that slot 0 still points at renderers[0]. Slot 3 is the interesting one because renderers[9] got there by an earlier swap. Under the present lines, the input 8 proves a null return, a report and a count of 8. Under the new lines, the same input also proves that these two nodes are where they were.

Waiting removals need a case of their own. The present lines end with one waiting entry, whose node is moved to slot 0 by a direct removal and then taken out, which leaves b at handle 0. With a single entry, applying the list never has to correct another entry that is still waiting.

The harder input is three nodes with the first and the last both waiting, so the entries are 0 and 2. If slot 0 goes first, the node from slot 2 moves into it, and the entry 2 now names a slot that no longer exists. That entry has to follow its node to 0, and then the second removal brings the middle node in from slot 1. If slot 2 goes first, the middle node simply fills slot 0 afterwards. Either order must leave one node at handle 0, so I assert the final state and not the order in which the entries are processed. I also compare the x of the bounds centre with 1, because the bounds live in an array parallel to the nodes and could be left behind by a swap.

In the same test I pass handle 3 to RemoveRenderer while removals are deferred. Three nodes make 3 the first invalid handle, and the pending list must still hold two entries afterwards. An invalid handle stored there would do its damage only later, when the list is applied. This relies on the range being checked before the deferral, which I infer from the stated contract and have not confirmed in the implementation. Applying the list a second time must then change nothing.

The emptied scene is the other end of the range. A single renderer is in slot 0, which is both the first and the last slot, so disabling it has no other node to swap in. Handle 0 is valid before that and invalid after it, which makes it a better probe than -1. I mark the node dirty before it goes, because a dirty mark may outlive its node, and UpdateDirtyBounds must then not refresh the removed renderer. I read transformUpdates after the disable and compare it again after the update, so the test does not depend on how many refreshes registration or removal causes. A cull of the empty scene must return no nodes and must clear the culling mark.

For the visibility notices, the present test ends when the renderer has become visible for the third time. I continue from there by disabling it twice. The first call takes a seen node out and must report it, which brings the OnBecameInvisible count to 3, following the two notices that the test expects earlier. The second call finds the renderer already disabled and must leave the count at 3.

The opposite mistake is a notice for something that was never visible. A renderer at z = 10 is behind a camera that looks down minus z, so the cull returns 0 nodes, given that the other renderer is disabled by then. Disabling the unseen one must send neither message. A removal that reported every departing node would fail here, while the case of a seen renderer would not reveal it.

The intermediate pool has a similar boundary. After clearing from index 1, the camera's pool holds one entry and three renderers are alive. Clearing from index 1 again starts exactly at the end, so both numbers must stay. I leave out an index beyond the end, because I know of no promise about what that does, and a test should not invent one.

For the animation listeners, the present lines take both off the list and stop, so nothing shows that leaving the list has an effect. I run one more cull and one more frame start after that. The first listener's box is still in view and its calls must remain true, false. For the hidden one I compare the number of calls before and after, because the neighbouring lines do not settle whether it was told once or twice by then.

I considered a separate test for each boundary, but most of them need the state that an existing test has just built, such as a renderer seen a moment ago or a pool already cut to one entry. Only the emptied scene and the two waiting removals start from a clean scene, so only those two become tests of their own. The existing expectations keep their values, and the comment above the handle loop has to change because it speaks of two handles.

@@ -3,6 +3,7 @@
 // and what its receivers may do, node removal with and without deferral, and
 // the intermediate renderers and animation listeners.
 #include <cmath>
+#include <limits>
 #include "Runtime/Camera/Tests/RendererTestSupport.h"
 
 TEST_F(RendererSceneTest, OneBecameVisibleAFrameAndBecameInvisibleAtTheNextFramesStart)
@@ -55,6 +56,18 @@
     EXPECT_EQ(Count("Seen.OnBecameVisible"), 2) << "nothing until a camera sees it";
     cull();
     EXPECT_EQ(Count("Seen.OnBecameVisible"), 3);
+    // The first call reports the change; the second finds the renderer out of the scene already.
+    renderer->SetEnabled(false);
+    renderer->SetEnabled(false);
+    EXPECT_EQ(Count("Seen.OnBecameInvisible"), 3) << "once, though disabled twice";
+
+    // This one stands behind the camera. It never became visible, so it cannot become invisible.
+    TestRenderer* unseen = MakeRenderer("Unseen", Vector3f(0, 0, 10));
+    AddRecorder(unseen->GetGameObject());
+    EXPECT_EQ(cull(), 0u);
+    unseen->SetEnabled(false);
+    EXPECT_EQ(Count("Unseen.OnBecameVisible"), 0);
+    EXPECT_EQ(Count("Unseen.OnBecameInvisible"), 0);
 }
 
 TEST_F(RendererSceneTest, WillRenderObjectFollowsBecameVisibleOncePerRenderer)
@@ -181,14 +194,19 @@
     EXPECT_EQ(scene.GetNodeCount(), 8) << "the last node goes without a move";
     EXPECT_EQ(renderers[7]->GetSceneHandle(), 7);
 
-    // The valid handles are now 0 to 7, so these two lie just outside on either side.
-    for (SceneHandle bad : {-1, 8})
+    // The valid handles are now 0 to 7. Two of these lie just outside on either side, the other two
+    // are the ends of the type.
+    const SceneHandle badHandles[] = {std::numeric_limits<SceneHandle>::min(), -1, 8,
+                                      std::numeric_limits<SceneHandle>::max()};
+    for (SceneHandle bad : badHandles)
     {
         LogCapture log;
         EXPECT_EQ(scene.RemoveRenderer(bad), nullptr);
         EXPECT_EQ(log.Count("Invalid SceneHandle"), 1) << bad;
     }
     EXPECT_EQ(scene.GetNodeCount(), 8);
+    EXPECT_EQ(renderers[9]->GetSceneHandle(), 3) << "a refused removal moves nothing";
+    EXPECT_EQ(scene.GetNode(0).renderer, renderers[0]);
 
     scene.SetDeferRemovals(true);
     // Making the renderer also runs the queue. The refused addition uses up its place there, so a
@@ -249,6 +267,57 @@
     EXPECT_EQ(scene.GetNode(0).renderer, b);
 }
 
+TEST_F(RendererSceneTest, RemovalsWaitingAtBothEndsLeaveTheNodeBetween)
+{
+    TestRenderer* first = MakeRenderer("First", Vector3f(0, 0, -10));
+    TestRenderer* kept = MakeRenderer("Kept", Vector3f(1, 0, -10));
+    TestRenderer* last = MakeRenderer("Last", Vector3f(2, 0, -10));
+    RendererScene& scene = GetRendererScene();
+    scene.SetDeferRemovals(true);
+    first->SetEnabled(false);
+    last->SetEnabled(false);
+    // Slots 0 to 2 are in use, so 3 is refused and must not join the waiting removals.
+    LogCapture log;
+    EXPECT_EQ(scene.RemoveRenderer(3), nullptr);
+    EXPECT_EQ(log.Count("Invalid SceneHandle"), 1);
+    EXPECT_EQ(scene.GetPendingRemovals().size(), 2u);
+    EXPECT_EQ(scene.GetNodeCount(), 3);
+    scene.SetDeferRemovals(false);
+    // The node swapped into a freed slot may be waiting itself. The second pass has nothing to do.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        scene.ApplyPendingRemovals();
+        EXPECT_EQ(scene.GetPendingRemovals().size(), 0u);
+        ASSERT_EQ(scene.GetNodeCount(), 1);
+        EXPECT_EQ(kept->GetSceneHandle(), 0);
+        EXPECT_EQ(scene.GetNode(0).renderer, kept);
+        EXPECT_EQ(scene.GetBounds(0).GetCenter().x, 1.0f);
+    }
+}
+
+TEST_F(RendererSceneTest, AnEmptiedSceneRefusesItsOldHandleAndCullsNothing)
+{
+    TestRenderer* only = MakeRenderer("Only", Vector3f(0, 0, -10));
+    RendererScene& scene = GetRendererScene();
+    // The dirty mark may outlive the node; the update must then leave the renderer alone.
+    scene.MarkNodeDirty(0);
+    only->SetEnabled(false);
+    EXPECT_EQ(scene.GetNodeCount(), 0);
+    const int updates = only->transformUpdates;
+    scene.UpdateDirtyBounds();
+    EXPECT_EQ(only->transformUpdates, updates);
+    LogCapture log;
+    EXPECT_EQ(scene.RemoveRenderer(0), nullptr);
+    EXPECT_EQ(log.Count("Invalid SceneHandle"), 1);
+
+    CameraCullState state;
+    VisibleNodes visible;
+    SceneCullingParameters params = ParametersFromMatrix(LookDownMinusZ(), Vector3f(0, 0, 0));
+    RunSceneCulling(state, params, nullptr, visible);
+    EXPECT_TRUE(visible.empty());
+    EXPECT_FALSE(state.culling);
+}
+
 namespace
 {
 // The constructor and destructor keep a count of living objects, which lets the test see that
@@ -312,6 +381,10 @@
     RendererScene::ClearIntermediateRenderers(camera, 1);
     EXPECT_EQ(camera.size(), 1u);
     EXPECT_EQ(TestIntermediate::s_Live, 3);
+    // The pool now ends at index 1, so clearing from there again destroys nothing.
+    RendererScene::ClearIntermediateRenderers(camera, 1);
+    EXPECT_EQ(camera.size(), 1u);
+    EXPECT_EQ(TestIntermediate::s_Live, 3);
     // The end of the frame destroys the two in the scene's pool but leaves the camera's, so the
     // last clear from index 0 is needed to reach zero.
     scene.EndOfFrameCleanup();
@@ -366,4 +439,11 @@
     // scope.
     seen.GetCullingNode().RemoveFromList();
     hidden.GetCullingNode().RemoveFromList();
-}
+    // Off the list, neither hears anything more, though the box of the first is still in view.
+    const size_t hiddenCalls = hidden.calls.size();
+    SceneCullingParameters params = ParametersFromMatrix(LookDownMinusZ(), Vector3f(0, 0, 0));
+    scene.CullScene(params, &CollectRenderer, &culled, nullptr);
+    scene.NotifyInvisible();
+    EXPECT_EQ(seen.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(hidden.calls.size(), hiddenCalls);
+}
